The tests store link parameters for register 1 alone, so nothing checks whose values reach the link services when transfers for different registers follow one another. Please cover three transfers in a row: register 1 with a full entry, register 2 with a short one, and register 3 with none. Values carried over from an earlier register would open the wrong link, and today that would go unnoticed.

The link parameters belong to a register: the section name carries the number that 52454 answers, and the fields under it decide what 52373, 52374 and 52361 receive. The test just before the retained-value test ends by checking that 52361 gets 6, 0 and 0 and that 52374 gets an empty text, and it does so for a single register. If the plug-in took the values of the register served before, or left some of its fields in place, these checks would still pass. The section name is probably checked for several numbers already, but a correct name does not prove that the values stored under it are the ones routed.

I want one test that runs three transfers on the same loaded plug-in. Register 1 has `FullEntry`, register 2 has the entry "201,202", and register 3 has no entry. The order matters, because each round stores fewer fields than the one before it, so anything left over shows up where a zero or an empty text belongs. I give each register its own section instead of overwriting one entry between transfers, since this also ties the values to the number that the host answers.

Take register 2 after register 1. The expected arguments of 52373 are 201, 0 and 0, those of 52361 are 202, 0 and 0, and the text of 52374 is empty. If the plug-in reused register 1's values, 52373 would show 101 first. If it read the new entry without clearing the fields, 52373 would show 201, 106 and 0xFFFFFF94, and 52374 would still carry `Field13`. With the present tests neither mistake is noticed. For register 3 the expected numbers are all 0, so a leftover 201 or 202 from register 2 is caught as well.

The same checks apply in all three rounds, so I put them in a member of the fixture beside `Only`, and the test keeps just a table of numbers and expected values. `Only` expects exactly one recorded call of a service, so each round has to clear the call log before its transfer. 52374 takes field 1 on both sides of its text, so its two expected numbers come from the first value expected of 52373 and need no column of their own. A trace with the register number tells which round failed, which is enough because no number occurs twice.

I keep field 1 of the short entry positive on purpose. 52373 is known to get a negative field widened with its sign, but I have not checked that the other services record it the same way, and that question does not belong in this test. The retained value behind the sixth argument of 52374 also stays out, because the test that follows covers it. No check that exists today is changed or loosened.

@@ -54,6 +54,20 @@
         std::vector<SimCall> calls = HostCallsOf(ordinal);
         EXPECT_EQ(calls.size(), 1u) << "host service " << ordinal;
         return calls.empty() ? SimCall{} : calls[0];
+    }
+    // Checks what one transfer gave the link services: first holds 52373's three arguments (fields
+    // 1, 6 and 8), fill 52361's second to fourth (fields 2, 10 and 11), field13 the text of 52374.
+    void ExpectRouted(const std::vector<uint32_t> &first, const std::vector<uint32_t> &fill,
+                      const std::string &field13) {
+        SimCall start = Only(52373);
+        EXPECT_EQ(std::vector<uint32_t>(start.args, start.args + 3), first);
+        SimCall second = Only(52374);
+        // 52374 takes field 1 as well, on both sides of the text.
+        EXPECT_EQ(second.args[0], first[0]);
+        EXPECT_EQ(second.args[2], first[0]);
+        EXPECT_EQ(second.text[0], field13);
+        SimCall filled = Only(52361);
+        EXPECT_EQ(std::vector<uint32_t>(filled.args + 1, filled.args + 4), fill);
     }
 };
 
@@ -163,6 +177,30 @@
     EXPECT_STREQ(Only(52374).text[0], "");
 }
 
+// Each round stores fewer fields than the one before, so a value left over from an earlier register
+// would stand where a zero or an empty text is expected.
+TEST_F(RegisterLinkTest, EachTransferTakesTheEntryOfItsOwnRegister) {
+    SimSetSetting("Kasa1", "Param", FullEntry.c_str());
+    SimSetSetting("Kasa2", "Param", "201,202");
+    const struct {
+        int16_t number;
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> fill;
+        std::string field13;
+    } rounds[] = {
+        {1, {101, 106, 0xFFFFFF94}, {102, 110, 111}, Field13},
+        {2, {201, 0, 0}, {202, 0, 0}, ""},
+        {3, {0, 0, 0}, {0, 0, 0}, ""},  // no entry is stored for this one
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE("register " + std::to_string(round.number));
+        SimClearCalls();
+        SimScript()->registerNumber = round.number;
+        OpenOnly();
+        ExpectRouted(round.first, round.fill, round.field13);
+    }
+}
+
 // The records are not cleared between the two transfers, so both calls of 52374 can be compared.
 // Unlike the descriptor, the value behind the sixth argument is not reset: the second transfer
 // finds the 1 that the first left.
